The random HEX file tests always draw from the same seeds, 8 and 45, and always go through 1000 files, so reaching other files means rebuilding. Let whoever runs them set HEX_RANDOM_SEED and HEX_RANDOM_FILES in the environment, each a whole number from 1 up, to choose the seed and the number of files for both tests. A value that is set but unusable must fail the test. Without the variables, the same files are drawn as today. A failed check should also name the seed and the file's number, and show the file's bytes unambiguously, so that it can be followed up.

Both tests build a Generator from a literal, 8 in the first and 45 in the second, and both loops stop at 1000. That suits an everyday run, because a failure there comes back on the next run. It also means that the tests draw the same files every time. After the first green run of a build, repeating them says nothing new about the check or the reading, and the only way to other files is to change a literal and compile again.

What I want is a longer or different run from the same test binary, for instance overnight with the sanitizer build that the opening comment mentions. Two values are enough for that: the seed, and the number of files. The defaults have to stay exactly 8, 45 and 1000, so that a run without any setting draws the same files as now and stays repeatable.

I take both values from environment variables. A command-line option would need a main function that parses it, and that belongs to another file, if the tests have their own main at all. GoogleTest has a random seed of its own, but that one is tied to shuffling the order of tests. I do not want the choice of files to move because somebody shuffles the tests. Variables named HEX_RANDOM_SEED and HEX_RANDOM_FILES touch nothing else, and they also reach the binary when a test runner starts it.

One function reads either variable and takes the usual value as an argument. An unset variable gives that usual value, which is how 8 and 45 remain separate defaults. When HEX_RANDOM_SEED is set, both tests use it. They build their files in different ways, so one shared seed does not make them duplicate each other, and a single variable is easier to remember than two.

The delicate case is a value that is set but wrong. Falling back silently would be the worst answer, since somebody who mistypes a seed would see a green run and believe that the other files had been covered. So the function records a failure that names the variable and its value. It uses ADD_FAILURE, because the fatal assertions cannot be used in a function that returns a value. The loops test HasFailure before each round, so a bad setting ends the test before any file is drawn.

For the parsing I choose std::from_chars over std::strtoul or std::stoul. Both of those skip leading blanks and accept a minus sign for an unsigned result, so "-1" would turn into a huge count. With std::from_chars on an unsigned, "-1" is refused, and a number that is too large for the type comes back as an error. I also compare the stopping point with the end of the text. For "7x" the parser reads 7 and stops at the x, and the comparison refuses the value.

Zero is refused as well. For HEX_RANDOM_FILES it would mean a test that checks no file and passes, which is exactly the false comfort I want to avoid. For the seed, zero would be harmless, but one rule for both variables is simpler to state in the opening comment, and no useful run is lost. An empty value contains no digits, so it is refused too.

Once the seed can vary, a failure has to say where it came from. Today the message for the progress position carries only the text of the file, and nothing tells which round produced it. I put a SCOPED_TRACE into each round with the seed and the file's number counted from 1. With the defaults, a failure in the first round of the first test then carries "HEX_RANDOM_SEED=8, file 1". In the first test, the trace covers the file and its three mutations together, and the bytes in the message show which content failed.

The bytes themselves are the other half. The present code streams the std::string as it is, so a carriage return or a 0x1A goes raw to the terminal. Take a file made of a colon, a zero, the byte 0x1A, a carriage return and a newline. Now the message shows ":0" followed by whatever the terminal makes of the two control bytes. With the new form it shows ":0\x1A\x0D" and then a line break. A backslash in the file is written as \x5C, so an escape can never be confused with file content, and a newline stays a line break so that records remain one per line.

I do this with a small type that has its own stream operator, and not with a function that returns a finished string. In ExpectSoundOutcome the name text then refers to that wrapper, while the parameter becomes contents and still feeds FileBytes. The assertion on the progress position can keep its "<< text" as it stands. The escaping runs only when something is really streamed, that is, after a failure, so thousands of passing rounds pay nothing for it.

There are limits I should be clear about. The same seed is sure to give the same files only in the same build, because the standard does not fix how its distributions turn engine output into numbers; the opening comment therefore promises no more than that. If the sanitizer stops the process, GoogleTest probably gets no chance to print the trace. The seed is still known then, because it is either the default or the value that was set, and the same run reaches the same file. Finally, some compilers on Windows warn about std::getenv, so I still have to check that the build does not turn that warning into an error.

The checks on each outcome stay as they are, and no expectation about the program is new, so a run without the variables asks nothing more of it than today. By hand I would try three settings: a small HEX_RANDOM_FILES such as 5, which should finish almost at once; a different seed; and "7x" for each variable, which should fail both tests with the message about that variable. A permanent test for the refusal would have to change the environment of the running process, and the standard library has no portable call for that.

@@ -1,5 +1,10 @@
 // Random and mutated HEX files: the check and the reading stay inside the file and the image
 // (the sanitizer build sees any step outside) and end with one of their results.
+//
+// Two environment variables, each a whole number from 1 up, give a longer or a different run:
+// HEX_RANDOM_FILES is the number of files that each test draws, instead of 1000, and
+// HEX_RANDOM_SEED the seed that both tests draw from, instead of their own. A failed check
+// names the seed and the number of the file; the same build draws the same files again.
 #include "download/HexCheck.h"
 #include "download/HexReading.h"
 #include "support/HexFiles.h"
@@ -7,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,8 +117,28 @@
     std::mt19937 random_;
 };
 
-void ExpectSoundOutcome(const std::string& text) {
-    const auto file = FileBytes(text);
+// A file in a failure message: its lines as lines, and every other byte that is not plain
+// printable ASCII, as well as the backslash, as \xNN.
+struct Shown {
+    const std::string& contents;
+
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        char escape[5];
+        for (const char c : shown.contents) {
+            if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+                out << c;
+            } else {
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(c));
+                out << escape;
+            }
+        }
+        return out;
+    }
+};
+
+void ExpectSoundOutcome(const std::string& contents) {
+    const Shown text{contents};
+    const auto file = FileBytes(contents);
     RecordingProgress progress;
     CheckHexFile(file, progress);
     ASSERT_EQ(progress.position, 0) << text;
@@ -126,23 +157,49 @@
     ASSERT_EQ(std::memcmp(image.data() + above, blank.data(), HexImageSize - above), 0) << text;
 }
 
+// The number that the environment variable gives, or the usual one where it is not set. Any
+// other value fails the test: a mistyped seed must not look like a run with that seed.
+unsigned Setting(const char* name, unsigned usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const char* end = given + std::strlen(given);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from 1 to "
+                      << std::numeric_limits<unsigned>::max();
+        return usual;
+    }
+    return value;
+}
+
+// Where a failing file came from: the seed and the file's number, counted from 1.
+std::string Origin(unsigned seed, unsigned index) {
+    return "HEX_RANDOM_SEED=" + std::to_string(seed) + ", file " + std::to_string(index + 1);
+}
+
 TEST(HexRandomFiles, CheckAndReadingStayInsideAndGiveTheirResults) {
-    Generator generate(8);
-    for (int i = 0; i < 1000; ++i) {
+    const unsigned seed = Setting("HEX_RANDOM_SEED", 8);
+    const unsigned files = Setting("HEX_RANDOM_FILES", 1000);
+    Generator generate(seed);
+    for (unsigned i = 0; i < files && !HasFailure(); ++i) {
+        SCOPED_TRACE(Origin(seed, i));
         const auto file = generate.File();
         ExpectSoundOutcome(file);
         for (int m = 0; m < 3; ++m) {
             ExpectSoundOutcome(generate.Mutate(file));
         }
-        if (HasFailure()) {
-            return;
-        }
     }
 }
 
 TEST(HexRandomFiles, RandomBytesStayInside) {
-    Generator generate(45);
-    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const unsigned seed = Setting("HEX_RANDOM_SEED", 45);
+    const unsigned files = Setting("HEX_RANDOM_FILES", 1000);
+    Generator generate(seed);
+    for (unsigned i = 0; i < files && !HasFailure(); ++i) {
+        SCOPED_TRACE(Origin(seed, i));
         std::string file(static_cast<std::size_t>(generate.Below(200)), '\0');
         for (auto& c : file) {
             c = generate.Below(3) ? ":0123456789ABCDEF\r\n"[generate.Below(19)]
